When a request to a renderer is retried until the attempts run out, the final error gives only the HTTP status of the last answer. If that answer is a SOAP fault that explains the problem in words, the explanation is lost, and the user reads just "unexpected HTTP status 500 Internal Server Error". Please let the error also carry the fault's own text, on one line and at a reasonable length. An answer without any status text currently leaves the message ending in nothing; it should show the numeric status instead. Which answers are retried must stay the same.

When `http_do_retry` gives up, it builds a `cause` and wraps it in a prefix that ends in " giving up after " and the number of attempts. If the last attempt brought an answer and not a transport error, the cause is the literal "unexpected HTTP status " followed by `got->status_text`. The body of that answer plays no part in the message.

That matters because a renderer often explains itself in the body. A 500 may contain a SOAP envelope whose `faultstring` says what is wrong. A fault with a numeric UPnP error code is already treated as a considered answer: callers such as the transport calls get it back as a success and read it with `upnp_fault`. The faults that reach the giving-up branch are therefore the ones without a usable code, and for those the error is the user's main source of information.

Take a 500 answer whose envelope holds a `Fault` with the `faultstring` "Transport is busy" and no `UPnPError`. With the default three retries, the present code ends in "giving up after 4 attempt(s): unexpected HTTP status 500 Internal Server Error". The new message is the same up to that point and continues with ": SOAP fault: Transport is busy". Since the addition comes at the end, the established beginning of the message stays intact.

The second weakness is smaller. `status_retried` accepts status 0, so an answer without a status can be retried to the end. If its `status_text` is empty, the present message stops at "unexpected HTTP status " with a trailing blank. With the new code it reads "unexpected HTTP status 0". Whenever `status_text` is not empty, it is used exactly as received.

I put both decisions into one helper, `status_cause`, which turns a failed answer into an `Error`. The loop then only chooses between that and `got.error()`. A transport error keeps its identity in the cause chain, because it is still passed on unchanged to `fail_wrap`.

The obvious alternative is to make `upnp_fault` more lenient, so that a fault without a numeric code counts as one too. I reject that, because the retry decision depends on that function: a 500 with a vague fault would stop being retried, although it may well come from a renderer that is still booting. The explanation belongs in the message and should not influence whether we try again. So the new `soap_fault_text` is separate and runs only when the call has already failed.

Another alternative is to append the start of whatever body arrives. An HTML error page or a bare word from a web server would then end up in the message, mostly as noise. I limit the addition to an `Envelope` with a `Fault` inside its `Body`. For any other body, including one that is not well-formed XML, `soap_fault_text` gives an empty string and the message has no suffix.

A fault can hold its text in several places, so the order matters. The `errorDescription` inside `UPnPError` comes first, because it is the most specific; a `faultstring` next to it is probably just a generic word. This case does occur here: an `errorCode` that is not a number makes `upnp_fault` return `nullopt`, yet the description beside it is still useful. After that come `faultstring` and then `Reason`/`Text`, which is where SOAP 1.2 places the same information. The first of these that is not blank is used.

The text has to fit into a one-line message. `upnp_fault` already does this for its description: it turns line breaks and tabs into blanks and then strips blanks at both ends. It also strips the same four white-space characters around the error code with two hand-written loops. I need the same cleaning for the fault text, and a third copy would be awkward, so I move it into `trimmed` and `one_line` and let `upnp_fault` call them.

This must not alter what `upnp_fault` returns. For the description, the order of the steps is reversed: the ends are trimmed first and the inner characters are replaced afterwards. The result is the same, because each character that the present code turns into a blank is also in the set that `trimmed` strips. A description of "\n  Illegal MIME-type\n" gives "Illegal MIME-type" either way, and inner runs of blanks remain in both. For the code, " 714 " still becomes "714" before `std::from_chars` sees it. A code of nothing but white space becomes an empty view, which the existing check on `digits.empty()` refuses as before.

Length is the other concern, since the text is whatever the renderer chooses to send and the client keeps up to a megabyte of body. I cap the text at 200 bytes and add "..." when something is cut, so a plain ASCII text of 250 bytes appears as 200 bytes plus the three dots. That leaves room for a full sentence or two, which is what a fault normally contains. The cap applies only to this error message, and the description in `UpnpFault` keeps its full length.

A cut at a fixed byte could split a UTF-8 character and leave an invalid string in the error. `shortened` therefore looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back by one. If a two-byte character occupies the bytes at offsets 199 and 200, the text ends after 199 bytes and that character is dropped whole.

Parsing the body once more costs little, because it happens a single time, on the path where the call has already failed and the waits between attempts are over. `parse_xml_root` returns a `Result`, so a broken document is an ordinary value to check and cannot replace the real error with a different one. The nodes are used only while `doc` is alive, and `one_line` copies the text before the function returns. The comment at the top of the file describes how calls end, so it should mention the fault text as well.

Tests should pin down the full message for a 500 with only a `faultstring`, for one with a non-numeric `errorCode` and an `errorDescription`, and for a SOAP 1.2 `Reason`. A 500 with a plain-text body should still end in the status alone. A text of exactly 200 bytes should appear uncut, and a longer one should be checked with a multi-byte character across the limit. In each of these cases the number of attempts should also be asserted, to show that the fault text does not affect retrying.

@@ -1,13 +1,17 @@
 // The retry loop on top of http_do. Which failures are retried follows what a transient fault of
 // a renderer looks like: a refused or broken connection, a 5xx while it boots, a 429 when we are
 // too quick. Failures that no repetition can mend (a bad scheme, a redirect loop, a certificate
-// we do not trust) end the call at once.
+// we do not trust) end the call at once. An answer that is still a failure after the last attempt
+// is reported with its status and, if its body is a SOAP fault with a text, with that text too.
 
 #include "base/retry_client.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/url.h"
 #include "base/xml.h"
@@ -18,6 +22,28 @@
 
 bool contains(const std::string& s, std::string_view part) {
     return s.find(part) != std::string::npos;
+}
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\n\r";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A renderer's text as it goes into one-line messages: the white space around it is dropped, and
+// line breaks and tabs of a pretty-printed answer become blanks.
+std::string one_line(std::string_view s) {
+    std::string line(trimmed(s));
+    for (char& c : line) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            c = ' ';
+        }
+    }
+    return line;
 }
 
 // The transport's reason of a client error 'Op "url": reason', without the quoted URL: a path
@@ -62,6 +88,57 @@
     return status == 429 || status == 0 || (status >= 500 && status != 501);
 }
 
+// Bytes of a fault's text that an error message repeats; a renderer may send any amount.
+constexpr std::size_t kMaxFaultText = 200;
+
+// The text cut to at most kMaxFaultText bytes, with "..." after a cut. A UTF-8 character that
+// stands across the limit is dropped whole.
+std::string shortened(std::string text) {
+    if (text.size() <= kMaxFaultText) {
+        return text;
+    }
+    std::size_t end = kMaxFaultText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    return text + "...";
+}
+
+// What a SOAP fault says in words, the most specific text first: the UPnP description (here its
+// errorCode was not usable), the SOAP 1.1 faultstring, the SOAP 1.2 reason. Empty when the body
+// is no SOAP fault or the fault has no such text.
+std::string soap_fault_text(std::string_view body) {
+    auto doc = parse_xml_root(body, "Envelope");
+    if (!doc) {
+        return {};
+    }
+    auto fault = child_path(doc->root(), {"Body", "Fault"});
+    if (!fault) {
+        return {};
+    }
+    for (const auto& node : {child_path(fault, {"detail", "UPnPError", "errorDescription"}),
+                             child_local(fault, "faultstring"),
+                             child_path(fault, {"Reason", "Text"})}) {
+        std::string text = one_line(element_text(node));
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// The cause given for an answer that was still a failure when the attempts were spent.
+Error status_cause(const HttpResponse& answer) {
+    std::string m = "unexpected HTTP status ";
+    m += answer.status_text.empty() ? std::to_string(answer.status) : answer.status_text;
+    std::string said = soap_fault_text(answer.body);
+    if (!said.empty()) {
+        m += ": SOAP fault: " + shortened(std::move(said));
+    }
+    return Error(std::move(m));
+}
+
 std::string redacted_url(const std::string& raw) {
     auto u = parse_url(raw);
     return u ? u->redacted() : raw;
@@ -86,35 +163,16 @@
     if (!error) {
         return std::nullopt;
     }
-    std::string code = element_text(child_local(error, "errorCode"));
-    std::string_view digits = code;
-    while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t' ||
-                               digits.front() == '\n' || digits.front() == '\r')) {
-        digits.remove_prefix(1);
-    }
-    while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t' ||
-                               digits.back() == '\n' || digits.back() == '\r')) {
-        digits.remove_suffix(1);
-    }
+    const std::string code = element_text(child_local(error, "errorCode"));
+    const std::string_view digits = trimmed(code);
     int n = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || n < 0) {
         return std::nullopt;
     }
-    UpnpFault fault{.code = n, .description = element_text(child_local(error, "errorDescription"))};
-    // The text goes into one-line messages: line breaks of a pretty-printed answer become blanks.
-    for (char& c : fault.description) {
-        if (c == '\n' || c == '\r' || c == '\t') {
-            c = ' ';
-        }
-    }
-    while (!fault.description.empty() && fault.description.back() == ' ') {
-        fault.description.pop_back();
-    }
-    while (!fault.description.empty() && fault.description.front() == ' ') {
-        fault.description.erase(0, 1);
-    }
-    return fault;
+    return UpnpFault{
+        .code = n,
+        .description = one_line(element_text(child_local(error, "errorDescription")))};
 }
 
 std::optional<UpnpFault> upnp_fault(const HttpResponse& answer) {
@@ -167,7 +225,7 @@
             }
         }
         if (!again || retry >= policy.max_retries) {
-            Error cause = got ? Error("unexpected HTTP status " + got->status_text) : got.error();
+            Error cause = got ? status_cause(*got) : got.error();
             return fail_wrap(req.method + " " + redacted_url(req.url) + " giving up after " +
                                  std::to_string(attempts) + " attempt(s)",
                              cause);
